The report test in the period tables file checks how often a report is built and that old rows go away, but it does not check the end of a build. A report table is told, still within the build's update, whether filling finished or threw, and tables that gather values in memory rely on that to write or drop them. Please cover this: gathered texts land in the table after a finished build, a failed build passes its exception on and leaves no gathered text behind, and the next build works normally.

`CountingReport` is the one stand-in for a report in these tests. Its `DoBuild` raises `Builds`, appends a single record holding that number and posts it. `ReportStepsAndBuild` then calls `Build` twice and finds one record with the text "2". That proves the table is cleared between builds and that `DoBuild` runs each time, but it says nothing about what happens once `DoBuild` is over.

`TTlmReportTable` has a second hook for that moment, `DoBuildEnd(bool AFinished)`. Its contract is that it runs within the build's update after `DoBuild` returned or threw, and that an exception goes on after it. The default body is empty and `CountingReport` does not override it, so if `Build` stopped calling it, or passed the wrong flag, these checks would still pass.

The gap matters because the hook is meant for tables that collect values in memory while filling. If the call were missed after a finished build, such a table would lose rows. If it were missed after a failed one, the values would stay in memory and could turn up in the next build. Both are quiet faults: the report simply shows too little or too much.

I extend `CountingReport` rather than write a second report class. It already has the text field and the build counter, and the counter is what lets me tie an end to its own build. The new behaviour is off by default: `FailBuild` is false and `ToGather` is empty, so the existing test still gets its single record per build and its expected count of 1 stays valid.

Each end is noted as one text in `Ends`, made of the value of `Builds` and the word "finished" or "failed". A plain counter of ends would not show which build an end belongs to, nor the flag. With two ordinary builds, the present class keeps no trace of how they ended. With the new lines, `Ends` holds "1 finished" and "2 finished", and `ReportStepsAndBuild` can assert exactly that beside its check of the text "2".

For gathering, `DoBuild` adds `ToGather` to the private list `FGathered` instead of assigning it. The choice is deliberate. An assignment would wipe any leftovers at the start of the next build and so hide a missing call after a failure. With appending, a text that was not dropped shows up twice in the next finished build, and comparing the whole list of texts catches it.

`DoBuildEnd` takes a copy of the gathered list, clears the member, and appends the records only when `AFinished` is true. Take `ToGather` with "a" and "b" and a first build that succeeds. Today's class can only produce the text "1". With the new lines the table reads "1", "a", "b": the build's own record comes first because `DoBuild` posts it before the hook runs. That order also shows that the hook comes after the filling and after the clearing, since a later clear would remove all three.

The failure is thrown before anything is appended. Throwing between `Append` and `Post` would leave a record open, and the outcome would then depend on how an open record is treated, which is a different question. Throwing after a posted record would raise the question of whether partial rows stay, and I do not want to fix an answer to that here. At the chosen point only the clearing has happened, so an empty table is the plain expectation. I use `std::runtime_error`, which needs `<stdexcept>`, so that the test can name the type that must come through `Build`.

The failing sequence is then easy to follow with `ToGather` holding just "a". The first build ends as "1 finished". The second throws, the exception reaches the caller, `Ends` gains "2 failed" and `RecordCount` is 0. With `FailBuild` switched off again, the third build gives "3" and "a". If the failed build had not reported its end, the "a" it gathered would still be in `FGathered` and the third build would read "3", "a", "a".

The hook's place within the update deserves its own check, because a table that writes there depends on the lock being held. `DoBuildEnd` stores `UpdateLockCount()` in `LocksAtEnd`, and both new tests expect it to be above zero. I compare with zero and not with exactly one, because the contract promises the build's update but not how many locks lie beneath it. The failing test sets the value back to -1 first, so a number left by the successful build cannot satisfy it.

After a finished build I also expect `UpdateLockCount()` to be back at 0, since the update belongs to the build. I leave that check out after the throwing build: the lock is probably released there as well, but the stated contract speaks only of the hook and of the exception going on. The following build in the same test covers what a user of the report needs, namely that the table can be filled again.

To compare contents I add a small helper, `ReportTexts`, which walks the records with `ForEachRead` and collects the value of `Text`. Comparing whole lists pins count, order and content at once, and a failure prints what was really in the table. The tests hold the reference count around their builds and reads, as the report test does, and the comment at the top of the file gains a sentence about the end of a build. Only test code is affected, so no report in the program behaves differently.

@@ -5,6 +5,8 @@
  * the structure a table has once it is added. The formula and date tests also write records, which
  * they do between BeginTransaction and EndTransaction and, per table, between BeginUpdate and
  * EndUpdate. Tables whose records are used are held by IncRefCount until a closing DecRefCount.
+ * The report tests also check what the table is told when a build ends, normally or by an
+ * exception.
  */
 #include "../base/TestLog.h"
 #include "TlmTableFixture.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -41,12 +45,20 @@
     }
 };
 
-// Counts the build of a report.
+// Counts the builds of a report and notes how each of them ended.
 class CountingReport : public TTlmReportTable
 {
 public:
     TTlmStringField *Text = nullptr;
     int Builds = 0;
+    // Makes DoBuild throw before it appends a record.
+    bool FailBuild = false;
+    // The texts each build gathers in memory for DoBuildEnd; none by default.
+    QStringList ToGather;
+    // One text per call of DoBuildEnd: the number of the build and how it ended.
+    QStringList Ends;
+    // The update locks held during the last DoBuildEnd, -1 before any.
+    int LocksAtEnd = -1;
 
 protected:
     void CreateFields() override { Text = AddStringField(QStringLiteral("Text"), QString()); }
@@ -55,10 +67,34 @@
     void DoBuild() override
     {
         ++Builds;
+        // Added to what is there, so texts an earlier build failed to drop would show.
+        FGathered << ToGather;
+        if (FailBuild)
+            throw std::runtime_error("build failed");
+        AppendText(QString::number(Builds));
+    }
+    // Writes the gathered texts after a finished build and drops them after a failed one.
+    void DoBuildEnd(bool AFinished) override
+    {
+        Ends << QString::number(Builds)
+                    + (AFinished ? QStringLiteral(" finished") : QStringLiteral(" failed"));
+        LocksAtEnd = UpdateLockCount();
+        const QStringList gathered = FGathered;
+        FGathered.clear();
+        if (AFinished)
+            for (const QString &text : gathered)
+                AppendText(text);
+    }
+
+private:
+    void AppendText(const QString &AText)
+    {
         Append();
-        Text->SetValue(QString::number(Builds));
+        Text->SetValue(AText);
         Post();
     }
+
+    QStringList FGathered;
 };
 
 QStringList DataFieldNames(TTlmTable *ATable)
@@ -67,6 +103,14 @@
     for (int i = 0; i < ATable->DataFieldCount(); ++i)
         names << ATable->DataFields(i)->FieldName();
     return names;
+}
+
+// The texts of the report's records, in the order of the records.
+QStringList ReportTexts(CountingReport &AReport)
+{
+    QStringList texts;
+    AReport.ForEachRead([&] { texts << AReport.Text->Value(); }, {});
+    return texts;
 }
 
 } // namespace
@@ -232,6 +276,45 @@
     EXPECT_EQ(report.RecordCount(), 1); // cleared before each build
     report.First();
     EXPECT_EQ(report.Text->Value(), QStringLiteral("2"));
+    EXPECT_EQ(report.Ends,
+              (QStringList{QStringLiteral("1 finished"), QStringLiteral("2 finished")}));
+    report.DecRefCount();
+}
+
+TEST(PeriodTablesTest, ReportBuildEndWritesGatheredTexts)
+{
+    CountingReport report;
+    report.CreateIndependentEx(nullptr, etoNoCancel);
+    report.IncRefCount();
+    report.ToGather = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    report.Build();
+    // The record of DoBuild comes first, as the end of the build follows it.
+    EXPECT_EQ(ReportTexts(report),
+              (QStringList{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_GT(report.LocksAtEnd, 0); // still within the build's update
+    EXPECT_EQ(report.UpdateLockCount(), 0);
+    report.DecRefCount();
+}
+
+TEST(PeriodTablesTest, ReportBuildEndFollowsAnException)
+{
+    CountingReport report;
+    report.CreateIndependentEx(nullptr, etoNoCancel);
+    report.IncRefCount();
+    report.ToGather = QStringList{QStringLiteral("a")};
+    report.Build();
+    report.FailBuild = true;
+    report.LocksAtEnd = -1;
+    EXPECT_THROW(report.Build(), std::runtime_error);
+    EXPECT_EQ(report.Ends,
+              (QStringList{QStringLiteral("1 finished"), QStringLiteral("2 failed")}));
+    EXPECT_GT(report.LocksAtEnd, 0);
+    EXPECT_EQ(report.RecordCount(), 0); // cleared, and nothing written since
+    // The text gathered by the failed build must not come back in the next one.
+    report.FailBuild = false;
+    report.Build();
+    EXPECT_EQ(report.Ends.last(), QStringLiteral("3 finished"));
+    EXPECT_EQ(ReportTexts(report), (QStringList{QStringLiteral("3"), QStringLiteral("a")}));
     report.DecRefCount();
 }
 
